The work plan tests check the newest year of a station's plans, but the in-memory plan builder cannot choose an area. The rule that plans of every area count is therefore not exercised. Extend the tests so that a newer plan in another area keeps an older save from changing that station's route, while the other station typed in the same save still gets its own. Also cover a save of the same year as that newer plan, a typed station that no plan holds, and the newest year of a station planned only as PLU. Existing checks stay as they are.

The helper `Plano` takes a year and a list of points, and it sets `Ano` and the responsible entity but never `Importado`. Every plan it builds therefore has whatever area a new record starts with, which is probably the permanent one. A test that wants a plan in another area has to set the field by hand, and the newest-year checks next to the `22222222` assertion say nothing about areas.

That matters because the declaration of `UltimoAnoPlanoEstacao` promises the newest year of the plans in every area that hold the code, and `GravarRoteirosSalvar` decides each typed station from that year. If the query were narrowed to permanent plans, an older plan would start overwriting routes that a newer plan in another area should protect. With all plans built in one area, such a regression would probably go unnoticed.

I give `Plano` a third parameter, `area`, with `AREA_PERMANENTE` as its default, and assign it to `Importado`. The alternative is to set `Importado` in the one test that needs it, but an argument keeps the area visible where the plan is built. The default lets calls with two arguments compile unchanged. It also makes their area explicit, and I expect this to be the value they already have. Even if the record's own default were different, the newest year does not depend on the area, so the expectations on routes would still hold.

The main new case starts with station `12345678` on route 1 and station `1234567` on route 2. A plan of 2025 in `AREA_NOVO` holds only the first station. A permanent plan of 2024 is then saved with route text `03` and both codes typed. For `12345678` the newest year is 2025, so 2024 is older and route 1 has to stay. For `1234567` the only plan holding it is the one just stored, so its newest year is 2024 and route 3 is written. Under the present `Plano`, the same 2025 plan could only be built with the default area, and the test would prove nothing about areas.

Using two stations with different outcomes in a single save is deliberate. It shows that the year is compared for each code separately, so one station held by a newer plan neither blocks the other nor lets its own route through. Before that save, I reload the 2025 plan with `Carregar` and check its `Importado`. Otherwise the case could pass with a plan that had silently ended up in the permanent area.

The boundary deserves its own step. The rule says "not older than", so a plan of the same year as the newest one must write. I change the permanent plan to 2025 and save it again with route text `03` and only the code `12345678`. The newest year is still 2025, the years are equal, and the station moves from route 1 to route 3. A comparison written as strictly newer would leave it at 1 and fail here.

Two smaller gaps belong to the same rule. The first is a typed code that no plan holds: the newest year is then the null integer, and the route must still be written. The new case stores a plan containing only `22222222`, types `12345678`, and expects its route to go from 1 to 3. It checks the null year after the save, so the plan just stored is already in the database when the query runs. The second gap is a station planned only as PLU. Where the existing test asks for the newest year of `22222222` and `99999999`, I also ask for that of `1234567`, which that test types as a PLU code, and expect 2024.

These expectations rest on the declared behaviour of the route functions, so no program code has to change. The new cases use the same fixture and `EXIGIR_BANCO` guard, so they run for each server parameter and are handled in the same way when a server is unavailable. The opening comment of the tests also has to say that the newest year is taken over every area, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // The statements the work plan editor runs itself, on SQLite and on the
 // PostgreSQL test server: the route writes of Save and "Atualizar", the
-// newest year of a station's plans and the clearing of removed stations.
+// newest year of a station's plans, those of every area counted, and the
+// clearing of removed stations.
 #include "data/BancoCompletoTeste.h"
 #include "common/UsuarioTeste.h"
 
@@ -56,10 +57,12 @@
         return t->Valor(
             QStringLiteral("SELECT OperadoraSubUnidade FROM Estacao WHERE Codigo = %1 AND Importado = %2").arg(codigo).arg(area));
     }
-    // Builds the plan in memory; nothing reaches the database until a test stores it.
-    TBPlanTrab Plano(int ano, const QList<TBPlanTrabPonto> &pontos)
+    // Builds the plan in memory, in the permanent area unless another is given; nothing reaches
+    // the database until a test stores it.
+    TBPlanTrab Plano(int ano, const QList<TBPlanTrabPonto> &pontos, int area = AREA_PERMANENTE)
     {
         TBPlanTrab p;
+        p.Importado = area;
         p.Ano = ano;
         p.ResponsavelCodigo = 10;
         p.ResponsavelUnidade = 31;
@@ -114,11 +117,56 @@
     // gives the null integer, not 0.
     EXPECT_EQ(UltimoAnoPlanoEstacao(t->Banco(), 22222222), 2025);
     EXPECT_TRUE(EhNulo(UltimoAnoPlanoEstacao(t->Banco(), 99999999)));
+    // A station planned only as PLU is found as well.
+    EXPECT_EQ(UltimoAnoPlanoEstacao(t->Banco(), 1234567), 2024);
 
     // A plan older than the newest one that holds the station leaves its route.
     EXPECT_TRUE(SalvarPlanoComRoteiros(t->Banco(), p, armazenar, 2024, QStringLiteral("03"), QStringLiteral("22222222"),
                                        QString(), removidas));
     EXPECT_EQ(Roteiro(22222222).toInt(), 1);
+}
+
+TEST_P(PlanTrabBanco, PlanoMaisNovoDeOutraAreaSeguraORoteiro)
+{
+    EXIGIR_BANCO(t, motivo);
+    Estacao(12345678, 1);
+    Estacao(1234567, 2);
+    auto arm = t->Banco().CriarArmazenador(tregPlanTrab);
+    TBPlanTrab novo = Plano(2025, {Ponto(8, 12345678, NULO_INT)}, AREA_NOVO);
+    arm->Salvar(novo);
+    // The case proves nothing unless the plan really is in the other area.
+    EXPECT_EQ(arm->Carregar(novo.RegistroID)->Importado, AREA_NOVO);
+
+    QList<int> removidas;
+    TBPlanTrab p = Plano(2024, {Ponto(3, 12345678, 1234567)});
+    auto armazenar = [&] { arm->Salvar(p); return true; };
+    EXPECT_TRUE(SalvarPlanoComRoteiros(t->Banco(), p, armazenar, 2024, QStringLiteral("03"), QStringLiteral("12345678"),
+                                       QStringLiteral("01234567"), removidas));
+    // Each code is decided by its own newest year: 2025 for the first, 2024 for the second.
+    EXPECT_EQ(UltimoAnoPlanoEstacao(t->Banco(), 12345678), 2025);
+    EXPECT_EQ(Roteiro(12345678).toInt(), 1);
+    EXPECT_EQ(Roteiro(1234567).toInt(), 3);
+
+    // A plan of the same year as the newest one is not older: it writes.
+    p.Ano = 2025;
+    EXPECT_TRUE(SalvarPlanoComRoteiros(t->Banco(), p, armazenar, 2025, QStringLiteral("03"), QStringLiteral("12345678"),
+                                       QString(), removidas));
+    EXPECT_EQ(Roteiro(12345678).toInt(), 3);
+}
+
+TEST_P(PlanTrabBanco, SalvarGravaORoteiroDaEstacaoForaDosPlanos)
+{
+    EXIGIR_BANCO(t, motivo);
+    Estacao(12345678, 1);
+    auto arm = t->Banco().CriarArmazenador(tregPlanTrab);
+    QList<int> removidas;
+    TBPlanTrab p = Plano(2024, {Ponto(3, 22222222, NULO_INT)});
+    auto armazenar = [&] { arm->Salvar(p); return true; };
+    // The typed station is in no point of the plan, so no year stands against the route.
+    EXPECT_TRUE(SalvarPlanoComRoteiros(t->Banco(), p, armazenar, 2024, QStringLiteral("03"), QStringLiteral("12345678"),
+                                       QString(), removidas));
+    EXPECT_TRUE(EhNulo(UltimoAnoPlanoEstacao(t->Banco(), 12345678)));
+    EXPECT_EQ(Roteiro(12345678).toInt(), 3);
 }
 
 TEST_P(PlanTrabBanco, RemoverESalvarLimpaORoteiroEReincluirMantem)
